Several view drawing tests look at only a few pixels after a rebuild. The partly visible, reduced, enlarged and repeatedly zoomed pictures are judged by corners or a coarse grid, so wrong content between those points, or a stray picture pixel on the checkerboard, would pass. There is also no direct case for an enlarged picture that begins inside the view, or for a reduced one framed on all sides, with and without strict reduction. Make these tests account for every view pixel, add the two missing cases, and keep what is checked today.

The tests around `RebuildView` set a zoom and an origin, then ask whether the view shows the right work pixels and whether the rest is checkerboard. Several of them answer that question with a handful of coordinates. The weakness is in the tests, not in the drawing code, so the program's behaviour stays as it is.

The one-to-one test with origin 128 samples every fifth row and every third column, which gives 52 rows of 86 pixels, or 4472 of the 65536 pixels in a 256 x 256 view. Its extra check at (255, 255) is already in that grid, because 255 is divisible by both 5 and 3. An error confined to the skipped columns or rows goes unnoticed.

The other tests look at far less. The partly visible picture is judged by five pixels, the quarter-size picture by six, the enlarged picture that runs off the work area by three, and the view at `minZoomExponent` by four. The repeated zoom test compares pixels only after its last step, so the four drawings before that are checked by their exponent and centre alone.

One concrete input shows the gap. In the quarter-size test the picture covers view columns and rows 64 to 191, and the work pixel for view pixel (100, 80) is (144, 64), since the offsets 36 and 16 are multiplied by 4. The present checks read only the corners (64, 64) and (191, 191) and four points just outside the edges. If (100, 80) held checkerboard or a neighbouring sample, the test would still pass. With a comparison of the whole view it fails and names that coordinate.

The smallest zoom gives a second example. The picture falls on columns 149 and 150 and rows 99 and 100, but only (149, 99) and (150, 100) are compared with the picture. Those two lie on the diagonal, so a mix-up of column and row in the other two pixels is not seen. Under the new check (150, 99) has to equal `RenderedAt(32, 0)` and (149, 100) has to equal `RenderedAt(0, 32)`.

All these tests need the same statement: a rectangle of view pixels shows the picture according to a simple formula, and everything outside it is checkerboard. I put that into one helper, `ExpectWholeView`, which takes the first and last covered column and row and a callable that gives the expected pixel. Each test except the repeated zoom one, whose bounds depend on the step, then states its rectangle as literal numbers, worked out by hand the way the comments already do it.

I could derive the rectangle from `PictureSpan`, which `view_coordinates.h` provides. I decide against it, because the drawing code probably uses that same function, and a mistake in it would then move the expectation together with the result. Literal bounds such as 10 to 73 keep the test independent. A general formula from the origin and the zoom has a similar problem: it would have to repeat the rounding rules that the tests are meant to pin down.

The helper reads `ViewAt`, `RenderedAt` and `CheckerAt`, which are protected members of `ViewTest`, so a free function cannot call them. The alias `ViewGeometryTest` therefore becomes a class derived from `ViewTest`. The name used in `TEST_F` stays the same, so the existing tests keep their suite and their names. The helper is static, because the pixel functions are static and the view size comes from `workspace`.

Inside the helper I use `ASSERT_EQ`. In a void function it returns from that function only, so a shifted picture yields one message with its first wrong coordinate instead of thousands. The test then goes on to its other checks, such as the scroll bars. Because `viewWidth` and `viewHeight` can outlive the bitmap, the helper first asserts that `viewPixels` is not null.

The reduction test already walks all 900 pixels of its view, but it carries the truncated mean inline. The new reduced case needs the same mean, so I move it to `BlockMeanAt` and use it in both places. The arithmetic is unchanged: the four channel values are summed in `int` and divided once. For the block at (0, 0) the third channel holds 1, 8, 14 and 21, whose sum 44 gives 11, exactly as the comment there says today.

The first missing case is an enlarged picture whose first pixel lies inside the view. I choose a 60 x 40 view at exponent 2 with origin (-5.25, -3). The picture starts at view column 5.25 * 4 = 21 and at view row 3 * 4 = 12, and its 256 view pixels run past the right and top edges. View pixel (21, 12) must therefore show work pixel (0, 0), (25, 12) must show (1, 0), and (20, 12) must be checkerboard. Both bars are off here: the horizontal position is negative, and the vertical position 57 * 512 plus its page 10 * 512 exceeds 32768.

The second is a half-size picture with checkerboard on all four sides. A 64-pixel work area becomes 32 view pixels, and with origin (-6, -10) it covers columns 3 to 34 and rows 5 to 36 of a 50 x 40 view. I run it with `strictReduction` at 0 and at 1. The origins are even on purpose, so that every 2 x 2 block lies wholly inside the picture or wholly outside it. How a block that straddles the picture's edge is averaged is a separate question, and I do not want to fix an answer to it by accident.

The same caution applies to the zoom steps. In the repeated zoom test the centre is 32 and half the view is 128, so steps 1 to 5 have the whole-numbered origins -32, 0, 16, 24 and 28, and every block starts on a view pixel. At step 1 the picture covers 64 to 191, and from step 2 on it fills the view. `std::max` and `std::min` express that clipping, which is why `<algorithm>` is included directly. I leave the view at `maxZoomExponent` with its centre check only, because the bias of 0.001 work pixels in `view_coordinates.h` amounts to about 65 view pixels there, and a simple formula is probably wrong near the block edges.

Nothing that is checked today gets weaker. Every point comparison I replace follows from its rectangle and formula: for example, (73, 33) still has to equal `RenderedAt(63, 63)`, and (74, 33) still has to be checkerboard. The two pixels at 32x stay as a worked example. The extra cost is small, since the largest views compared have 65536 pixels.

@@ -6,6 +6,7 @@
  * work area of N pixels spans 32768 bar units, so one pixel is 32768 / N units. viewY counts from
  * the bottom, the vertical bar from the top.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -21,7 +22,41 @@
 
 namespace {
 
-using ViewGeometryTest = ViewTest;
+class ViewGeometryTest : public ViewTest {
+protected:
+    // The view pixels that the picture covers, the first and the last included.
+    struct CoveredView { int left, right, bottom, top; };
+
+    // Compares every pixel of the view: inside covered, view pixel (x, y) must be
+    // expectedAt(x, y), and outside it the checkerboard. The tests pass the rectangle as worked
+    // out by hand, so that an error in the program's own span arithmetic cannot hide here. It
+    // stops at the first wrong pixel, so a shifted picture gives one failure, not thousands.
+    template <typename ExpectedAt>
+    static void ExpectWholeView(const CoveredView& covered, ExpectedAt expectedAt) {
+        // The view's size can outlive its bitmap, so the size alone does not allow reading.
+        ASSERT_NE(workspace.viewPixels, nullptr);
+        for (int y = 0; y < workspace.viewHeight; ++y)
+            for (int x = 0; x < workspace.viewWidth; ++x) {
+                const bool inside = x >= covered.left && x <= covered.right &&
+                                    y >= covered.bottom && y <= covered.top;
+                const Pixel expected = inside ? expectedAt(x, y) : CheckerAt(x, y);
+                ASSERT_EQ(ViewAt(x, y), expected)
+                    << x << "," << y << (inside ? " in the picture" : " beside the picture");
+            }
+    }
+
+    // The truncated mean of the 2 x 2 work pixels from (column, row) on. The sum is taken in int
+    // and divided once, so the fraction is dropped only at the end. For the block at (0, 0) the
+    // third channel holds 1, 8, 14 and 21: the sum 44 gives 11, where plain sampling gives 1.
+    static Pixel BlockMeanAt(int column, int row) {
+        Pixel mean{};
+        for (int k = 0; k < 3; ++k)
+            mean[k] = uint8_t((RenderedAt(column, row)[k] + RenderedAt(column + 1, row)[k] +
+                               RenderedAt(column, row + 1)[k] + RenderedAt(column + 1, row + 1)[k]) /
+                              4);
+        return mean;
+    }
+};
 
 TEST_F(ViewGeometryTest, WithoutPictureTheViewIsACheckerboardAndTheBarsAreDisabled) {
     MakeViewBitmap(13, 20); // rows of 39 + 1 bytes
@@ -43,9 +78,8 @@
     MakeViewBitmap(256, 256);
     workspace.viewX = workspace.viewY = 128;
     RebuildView();
-    for (int y = 0; y < 256; y += 5)
-        for (int x = 0; x < 256; x += 3) ASSERT_EQ(ViewAt(x, y), RenderedAt(128 + x, 128 + y));
-    EXPECT_EQ(ViewAt(255, 255), RenderedAt(383, 383));
+    // The last view pixel, 255, shows work pixel 383, so the picture fills the view.
+    ExpectWholeView({0, 255, 0, 255}, [](int x, int y) { return RenderedAt(128 + x, 128 + y); });
     // One pixel is 64 units here: the page is 256 * 64 and the position 128 * 64. Both axes agree
     // because 512 - 128 - 256 = 128 rows also lie above the view.
     for (const ScrollBarRecord& bar : {headlessUi.horizontalBar, headlessUi.verticalBar}) {
@@ -103,14 +137,10 @@
     workspace.viewX = -10.5; // picture from view column 10 (floor of 10.501)
     workspace.viewY = 30;    // rows 30..63 at view rows 0..33
     RebuildView();
-    EXPECT_EQ(ViewAt(9, 0), CheckerAt(9, 0));
-    EXPECT_EQ(ViewAt(10, 0), RenderedAt(0, 30));
     // The 64 picture columns starting at view column 10 end at 73, and the 34 visible rows end at
-    // 33. The next column and row must still be checkerboard, which catches a copy that runs one
-    // pixel too far.
-    EXPECT_EQ(ViewAt(73, 33), RenderedAt(63, 63));
-    EXPECT_EQ(ViewAt(74, 33), CheckerAt(74, 33));
-    EXPECT_EQ(ViewAt(20, 34), CheckerAt(20, 34));
+    // 33. Everything beside them must still be checkerboard, which catches a copy that runs even
+    // one pixel too far.
+    ExpectWholeView({10, 73, 0, 33}, [](int x, int y) { return RenderedAt(x - 10, 30 + y); });
     EXPECT_FALSE(headlessUi.horizontalBar.enabled);
 }
 
@@ -126,10 +156,8 @@
     RebuildView();
     // The picture begins 256 / 4 = 64 view pixels in and is 512 / 4 = 128 wide, so it ends at 191.
     // That last pixel samples work pixel 127 * 4 = 508.
-    EXPECT_EQ(ViewAt(64, 64), RenderedAt(0, 0));
-    EXPECT_EQ(ViewAt(191, 191), RenderedAt(508, 508));
-    for (const auto& [x, y] : {std::pair{63, 100}, {192, 100}, {100, 63}, {100, 192}})
-        EXPECT_EQ(ViewAt(x, y), CheckerAt(x, y)) << x << "," << y;
+    ExpectWholeView({64, 191, 64, 191},
+                    [](int x, int y) { return RenderedAt(4 * (x - 64), 4 * (y - 64)); });
     // 1024 visible pixels * 64 units is twice the whole bar, so there is nothing to scroll.
     EXPECT_EQ(headlessUi.horizontalBar.page, 65536);
     EXPECT_FALSE(headlessUi.horizontalBar.enabled);
@@ -178,9 +206,44 @@
     workspace.zoomExponent = 1;
     workspace.viewX = workspace.viewY = 50; // work pixels 50..63 fill view 0..27
     RebuildView();
-    EXPECT_EQ(ViewAt(27, 27), RenderedAt(63, 63));
-    EXPECT_EQ(ViewAt(28, 27), CheckerAt(28, 27));
-    EXPECT_EQ(ViewAt(27, 28), CheckerAt(27, 28));
+    ExpectWholeView({0, 27, 0, 27}, [](int x, int y) { return RenderedAt(50 + x / 2, 50 + y / 2); });
+}
+
+TEST_F(ViewGeometryTest, EnlargedPictureStartsAtItsFirstPixelInsideTheView) {
+    LoadPattern(64);
+    MakeViewBitmap(60, 40);
+    workspace.zoomExponent = 2;
+    workspace.viewX = -5.25; // 5.25 * 4 = 21 view columns lie left of the picture
+    workspace.viewY = -3;    // 3 * 4 = 12 view rows lie below it
+    RebuildView();
+    // Enlarged, the picture is 256 view pixels wide and high, so it runs on past the right and
+    // top edges of the view.
+    ExpectWholeView({21, 59, 12, 39},
+                    [](int x, int y) { return RenderedAt((x - 21) / 4, (y - 12) / 4); });
+    // One pixel is 512 units. The horizontal position is negative, and the vertical one,
+    // (64 + 3 - 10) * 512, passes 32768 together with its page of 10 * 512.
+    EXPECT_FALSE(headlessUi.horizontalBar.enabled);
+    EXPECT_FALSE(headlessUi.verticalBar.enabled);
+}
+
+TEST_F(ViewGeometryTest, ReducedPictureIsFramedByTheCheckerboardOnAllSides) {
+    for (const int strict : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "strict " << strict);
+        LoadPattern(64);
+        MakeViewBitmap(50, 40);
+        settings.strictReduction = strict;
+        workspace.zoomExponent = -1;
+        // Even origins, so that every 2 x 2 block lies wholly inside the picture or outside it.
+        workspace.viewX = -6;
+        workspace.viewY = -10;
+        RebuildView();
+        // The 64 work pixels take 32 view pixels, from 6 / 2 = 3 and from 10 / 2 = 5 on.
+        ExpectWholeView({3, 34, 5, 36}, [strict](int x, int y) {
+            const int column = 2 * (x - 3), row = 2 * (y - 5);
+            return strict ? BlockMeanAt(column, row) : RenderedAt(column, row);
+        });
+        ResetWorkspace();
+    }
 }
 
 TEST_F(ViewGeometryTest, ReductionSamplesTheLowerLeftPixelOrTheTruncatedMean) {
@@ -201,20 +264,10 @@
             workspace.viewX = o.viewX;
             workspace.viewY = o.viewY;
             RebuildView();
-            for (int y = 0; y < 30; ++y)
-                for (int x = 0; x < 30; ++x) {
-                    const int c = 2 * x + o.column, r = 2 * y + o.row;
-                    Pixel expected = RenderedAt(c, r);
-                    // The sum is taken in int and divided once, so the fraction is dropped only at
-                    // the end. For the block at (0, 0) the third channel holds 1, 8, 14 and 21:
-                    // the sum 44 gives 11, where plain sampling gives 1.
-                    if (strict)
-                        for (int k = 0; k < 3; ++k)
-                            expected[k] = uint8_t((RenderedAt(c, r)[k] + RenderedAt(c + 1, r)[k] +
-                                                   RenderedAt(c, r + 1)[k] + RenderedAt(c + 1, r + 1)[k]) /
-                                                  4);
-                    ASSERT_EQ(ViewAt(x, y), expected) << x << "," << y;
-                }
+            ExpectWholeView({0, 29, 0, 29}, [&](int x, int y) {
+                const int column = 2 * x + o.column, row = 2 * y + o.row;
+                return strict ? BlockMeanAt(column, row) : RenderedAt(column, row);
+            });
             ResetWorkspace();
         }
 }
@@ -418,6 +471,15 @@
         EXPECT_EQ(workspace.zoomExponent, step);
         EXPECT_EQ(CentreX(), 32) << step;
         EXPECT_EQ(CentreY(), 32) << step;
+        // Work pixel 32 starts at view pixel 128, so the picture reaches 32 blocks to either side
+        // of it: view pixels 64..191 at step 1, and the whole view from step 2 on.
+        SCOPED_TRACE(step);
+        const int block = 1 << step;
+        const int first = std::max(0, 128 - 32 * block);
+        const int last = std::min(255, 127 + 32 * block);
+        ExpectWholeView({first, last, first, last}, [block](int x, int y) {
+            return RenderedAt((x + 32 * block - 128) / block, (y + 32 * block - 128) / block);
+        });
     }
     // At 32x the view shows work pixels 28..35: pixel 32 starts at the view's middle.
     EXPECT_EQ(ViewAt(128, 128), RenderedAt(32, 32));
@@ -443,10 +505,9 @@
     EXPECT_EQ(CentreX(), 32);
     // The whole picture falls on the four view pixels around the middle, each sampling
     // the first pixel of its part; the bars cannot hold the page.
-    EXPECT_EQ(ViewAt(149, 99), RenderedAt(0, 0));
-    EXPECT_EQ(ViewAt(150, 100), RenderedAt(32, 32));
-    EXPECT_EQ(ViewAt(148, 99), CheckerAt(148, 99));
-    EXPECT_EQ(ViewAt(151, 100), CheckerAt(151, 100));
+    ExpectWholeView({149, 150, 99, 100}, [](int x, int y) {
+        return RenderedAt(x == 149 ? 0 : 32, y == 99 ? 0 : 32);
+    });
     EXPECT_FALSE(headlessUi.horizontalBar.enabled);
     EXPECT_GT(headlessUi.horizontalBar.page, 32767);
 }
